Asking narravox-reg about a single command does not work. `/?`, `-h` and `--help` are answered only as the first word, and the answer is the whole usage text. After a command name, as in `narravox-reg add /?`, the same word is handled like an ordinary argument, although reg.exe users expect help there.

When one of these words directly follows a known command, print that command's usage line and a short explanation on standard output and exit with 0. It then no longer counts as a KEY or FILE. The general usage should mention the new form.

run compares only the command word with `/?`, `-h` and `--help`, and a match returns `usage(0)`. Everything after the command word goes to parseOptions as `args.mid(1)`, with no earlier look at whether the user is asking for help. So the tool has one help text for everything, and the natural question about a single command is treated as that command's input.

With `narravox-reg add /?`, the present lines lowercase `add`, find neither help nor a leading dash, and pass the list holding `/?` to parseOptions. That probably rejects it as an unknown option, which makes run return kUsageStatus, which is 2. With `narravox-reg repair --help`, the word probably passes as a positional argument and is then refused as a key name. Under the new lines, both inputs print "usage:", the command's own line and a few sentences about it to m_out, and the status is 0.

I put the check in run, before parseOptions, rather than inside the option loop. Options has no field for a help request, and it is declared in the header, which I want to leave alone. More importantly, the position matters: in `add KEY /v NAME /d /?` the last word is data that the user wants stored. Looking only at `args[1]` means such a value can never be mistaken for a question. The price is that `query HKCU /?` still goes to parseOptions as before, which I accept because the request is about the word directly after the command.

The usage line for each command already stands in kUsage, so I do not want a second copy that can drift from it. commandHelp looks up the line that starts with two spaces, the program name, the command and a space, and takes it up to and including the newline. The table therefore holds only what that line cannot say, such as the default type of add or what delete removes when no value is named. Splitting kUsage into per-command pieces and joining them again would also work, but it would rewrite a text that is easy to read as it stands.

An unknown command needs care. For `frob /?` commandHelp finds no table entry and returns an empty string, so run carries on to parseOptions exactly as it does now. The existing comment says a bad option is reported even for an unknown command, and that remains true. Answering with status 0 there would hide a typing mistake in the command word.

The three help words are now needed in two places, so I move the comparison into isHelpOption and use it for both. The command word is already lowercased when it is compared, and I lowercase `args[1]` in the same way, so `ADD -H` works too. Anything after the help word is ignored, which matches how run already treats words that follow a leading `--help`.

One kind of input changes meaning: `import` with `-h` or `--help` as its FILE. `import -h` probably tries to open a file called `-h` today, and it will now print help. Such a file can still be named as `./-h`, which is the usual way around this on a command line. The general usage gains one line for `COMMAND /?`, because otherwise nobody would find the new form, and the comment at the top of the file has to say that help also covers a single command.

A test should run each of the six commands with `/?` and check for status 0, an empty error stream and output containing that command's usage line but not another command's. It should repeat one of them with `-h` and `--help`, and once with an uppercase command. Two negative cases matter as well: `frob /?` must still give status 2, and `add` with `/d /?` on a scratch key must store the text `/?` instead of printing help.

@@ -1,7 +1,8 @@
 /*
  * Implements a command line modelled on reg.exe over the registry library. run lowercases the
- * command word, answers help and version, parses the remaining arguments into an Options, and
- * dispatches to query, add, delete, export, import or repair. Each command returns the exit
+ * command word, answers version and help, the latter also for a single command, parses the
+ * remaining arguments into an Options, and dispatches to query, add, delete, export, import or
+ * repair. Each command returns the exit
  * status, 0 done, 1 failed or kUsageStatus for wrong usage, and writes to the two streams given at
  * construction. add and delete refuse HKLM keys before calling the library, and repair lets root
  * write the machine store. Overwrites, deletions and risky imports go through confirm, which /f or
@@ -50,11 +51,51 @@
                    "  narravox-reg export KEY FILE [/y]      (FILE - writes to standard output)\n"
                    "  narravox-reg import FILE [/f]          (FILE - reads standard input)\n"
                    "  narravox-reg repair [HKCU | HKLM]\n"
+                   "  narravox-reg COMMAND /?                (explains one command)\n"
                    "  narravox-reg --help | --version\n"
                    "KEY starts with HKCU, registry::HKEY_CURRENT_USER, HKLM or "
                    "registry::HKEY_LOCAL_MACHINE; HKLM is read-only\n"
                    "(root may repair it).\n"
                    "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
+
+// What a command's line in kUsage leaves unsaid.
+struct CommandDetails {
+    const char* command;
+    const char* text;
+};
+
+constexpr CommandDetails kCommandDetails[] = {
+    {"query", "Lists the values and subkeys of KEY. With /v or /ve only that value is shown.\n"},
+    {"add", "Creates KEY if it is missing. With /v or /ve it also sets that value to DATA.\n"
+            "/t is REG_SZ when left out; REG_DWORD takes 0 to 4294967295, decimal or 0x hex.\n"
+            "/f overwrites an existing value without asking.\n"},
+    {"delete", "Deletes KEY with its subkeys, or just the value named by /v or /ve, or with /va\n"
+               "all values of KEY. /f deletes without asking.\n"},
+    {"export", "Writes KEY as text to FILE. /y overwrites an existing FILE without asking.\n"},
+    {"import", "Sets the keys and values given in FILE. It asks first when FILE changes\n"
+               "Software\\Classes or makes the store much larger; /f skips the questions.\n"},
+    {"repair", "Repairs the store of HKCU, or of HKLM when named, and prints a report.\n"
+               "Repairing HKLM takes root.\n"},
+};
+
+bool isHelpOption(const QString& word) {
+    return word == u"/?" || word == u"-h" || word == u"--help";
+}
+
+// The usage line and details of one command (in lower case); empty when there is no such command.
+QString commandHelp(const QString& command) {
+    for (const CommandDetails& details : kCommandDetails) {
+        if (command == QLatin1String(details.command)) {
+            // The line is taken from kUsage, so the two texts cannot disagree.
+            const qsizetype from =
+                kUsage.indexOf(QStringLiteral("  narravox-reg %1 ").arg(command));
+            const qsizetype end = kUsage.indexOf(u'\n', from) + 1;
+            return QStringLiteral("usage:\n") + kUsage.mid(from, end - from) +
+                   QString::fromLatin1(details.text);
+        }
+    }
+    return QString();
+}
 
 // Display form of a key: the long root name and the path as given.
 QString keyName(registry::HKEY root, const QString& subKey) {
@@ -84,7 +125,7 @@
     // echo it as typed.
     const QString command = args.first().toLower();
     Options options;
-    if (command == u"/?" || command == u"-h" || command == u"--help") {
+    if (isHelpOption(command)) {
         return usage(0);
     }
     if (command == u"--version") {
@@ -95,6 +136,15 @@
     if (command.startsWith(u'-')) {
         m_err << "narravox-reg: unknown option " << args.first() << "\n" << kUsage;
         return nv::cli::kUsageStatus;
+    }
+    // Only the word right after the command asks for its help: in "add KEY /v NAME /d /?" the
+    // last word is data.
+    if (args.size() > 1 && isHelpOption(args[1].toLower())) {
+        const QString help = commandHelp(command);
+        if (!help.isEmpty()) {
+            m_out << help;
+            return 0;
+        }
     }
     // Options are parsed before the command is checked, so a bad option is reported even for an
     // unknown command.
